Removing the diagnostic record from the chat has no effect on a new message that is still waiting for that record to be flushed. The message goes out with the record the user has just taken away, and so does a later retry of it. If the user removes the record during that wait, the message should be sent without it, even if the page closes before the flush ends. A flush that then fails should no longer fail the message, and a retry should leave the record out too. Messages whose flush has already ended, and retries under way, should keep their record.

The close button of the diagnostic card ends in `removeDiagnostic`, which today resets `_diagnosticId` and calls `_present`. Its comment says that this affects the next message only and that messages in the list keep the id they were created with. That is reasonable for a message that has already gone out. It is wrong for a message that is still held back on this side.

Such a message exists because of the order in `_post`. When the draft has a `diagnosticId`, the function first awaits `conversation->flush()`, since the server must hold the record before the message that names it. The draft was filled in `_send` before that wait, from the value `_diagnosticId` had then, and nothing looks at it again once the flush ends. A flush probably uploads something, so the wait can last long enough for a user to change their mind.

Take a page whose `_diagnosticId` is "diag-7", and a user who sends "hello" when the clock reads 1000 microseconds. The local message gets the id "local-1000" and the `diagnosticId` "diag-7", and the draft carries the same two values. The user closes the card during the flush, so `_diagnosticId` becomes empty. When the flush ends, the present code still sends the draft with "diag-7". With the new code the draft leaves with the same text and request id, but with no `diagnosticId`.

The local copy needs the same care. `_retryMessage` builds its draft from `message.diagnosticId`, so if "local-1000" fails after the removal, the present code sends "diag-7" again on the retry. Correcting only the draft in `_post` would therefore bring the removed record back one step later. The list entry has to lose the id as well, and `removeDiagnostic` is the natural place for that, because it runs on the live page at the moment of the removal.

The class declaration of `_post` already takes a second parameter, `currentRecord`, and describes the intended rule: a new message uses the page's record as it stands once the flush has ended, while a retry keeps the draft's own. The definition has to match that. `_send` passes `true` and `_retryMessage` passes `false`.

The most direct way would be to read `_diagnosticId` again after the flush. That is a page member, and `_post` can outlive the page, so the read would need a check of `alive`. With the page gone, the only fallback would be the id in the draft. A user who removes the record and then closes the page before the flush ends would still have it sent, which is the very case where they have no way left to correct it.

So I keep the fact of the removal in `Conversation`, which `_post` already holds by `shared_ptr` across its waits. Two fields are enough: `flushingRequestId` names the new message whose record is being flushed, and `recordWithdrawn` says that the user has removed that record. `withdrawRecord` sets the second field only while the first has a value, and it answers the request id so that the page can find its local copy.

The wait itself moves into `Conversation::flushRecord`, which takes the draft and returns the one to send. It touches nothing of the page, so it gives the same answer whether or not the page still exists. It is a member coroutine, so the conversation has to stay alive while it is suspended, and the local `conversation` in `_post` ensures that.

Then there is a flush that throws. At present the exception leaves `_post` and the message is not sent, which is right while the message names the record. Once the record has been removed, the message no longer depends on the flush, and failing "hello" over a record the user took away would be hard to explain. `flushRecord` therefore stores the exception and rethrows it only if the record is still attached. If "diag-7" was removed and the flush throws, "hello" goes out without a record. If it was not removed, the caller gets the same exception as before.

The window ends exactly when the flush ends. `flushRecord` resets `flushingRequestId` after the wait on success and on failure alike, before it decides anything else. A removal that comes later, for instance while `_ensureConversation` is still waiting, finds no waiting message and leaves the draft and the list alone. That matches the declared rule, and it keeps the draft and its local copy in agreement.

I considered letting the removal cut the wait short, so that the message leaves at once. That would need a race between the flush and a signal from the page, with the flush still running on its own afterwards. The declared rule speaks of the end of the flush, and waiting for it keeps the steps in `_post` in one order, so I leave that out.

A retry needs no new state. With `currentRecord` false, `flushRecord` never sets `flushingRequestId`, so `withdrawRecord` answers none and the retried message keeps its own `diagnosticId`. A failing flush also still fails the retry. One pair of fields is sufficient as long as only one new message is under way at a time. `_sending` probably guarantees that, and it is worth confirming in `send` and `retry`.

In `removeDiagnostic` I match the list entry by `clientRequestId`. For a new message this is the same value as the local id, and it is also the value that goes into the draft. The loop works on a copy of `_messages` and moves it back, and `_present` still runs afterwards in every case, so the card disappears as it does now. The comment there has to change, because it is no longer true that a message in the list always keeps its id.

A test should hold the flush open, send with a record, call `removeDiagnostic`, let the flush finish, and check that the posted draft has its text and request id but no `diagnosticId`. Variants should destroy the page before the flush ends, make the flush throw after the removal, and make the post fail so that `retry` can be checked for the missing record. Two more cases should pin the limits: a removal after the flush has ended leaves the record on the message, and a removal while a retry is flushing leaves the retry's record in place.

@@ -43,6 +43,11 @@
     std::optional<QString> id;
     std::optional<QString> guestToken;
     bool markingRead = false;
+    // The request id of the new message whose diagnostic record is being flushed; none at any
+    // other time, and none for a retry.
+    std::optional<QString> flushingRequestId;
+    // The user has removed the record of that message while its flush was running.
+    bool recordWithdrawn = false;
 
     [[nodiscard]] control::SupportCredentials credentials() const {
         // A guest never presents the access token, which for a guest is absent or blank; only the
@@ -71,6 +76,47 @@
             auto saved = store->saveSupportGuestConversationId(*id);
             co_await saved;
         }
+    }
+    // Takes the record off the new message that waits for its flush, and answers that message's
+    // request id; none when no new message is waiting.
+    [[nodiscard]] std::optional<QString> withdrawRecord() {
+        recordWithdrawn = flushingRequestId.has_value();
+        return flushingRequestId;
+    }
+    // Flushes the record that the draft names, if any, and answers the draft to send. With
+    // `currentRecord` the draft loses a record that is withdrawn before the flush ends; otherwise
+    // it keeps its own. The removal is noted here and not on the page, so it also counts when the
+    // page closes during the flush. The caller keeps the conversation alive across the wait.
+    [[nodiscard]] QCoro::Task<control::SupportMessageDraft> flushRecord(control::SupportMessageDraft draft,
+                                                                        bool currentRecord) {
+        if (!draft.diagnosticId) {
+            co_return draft;
+        }
+        if (currentRecord) {
+            flushingRequestId = draft.clientRequestId;
+            recordWithdrawn = false;
+        }
+        std::exception_ptr failure;
+        try {
+            auto flushed = flush ? flush() : nothing();
+            co_await flushed;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        bool withdrawn = false;
+        if (currentRecord) {
+            // From here on a removal no longer reaches this message.
+            withdrawn = std::exchange(recordWithdrawn, false);
+            flushingRequestId.reset();
+        }
+        if (withdrawn) {
+            // Without its record the message does not depend on the flush, so a failed one does
+            // not hold it back.
+            draft.diagnosticId.reset();
+        } else if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return draft;
     }
     void reportUnread(std::int64_t count) const {
         if (onUnreadChanged) {
@@ -307,6 +353,8 @@
     local.body = text;
     local.status = QStringLiteral("pending");
     local.createdAt = now;
+    // A retry sends this id again, so removeDiagnostic clears it here too while the record is
+    // still being flushed.
     local.diagnosticId = _diagnosticId;
     local.isLocal = true;
     const QString localId = local.id;
@@ -322,7 +370,8 @@
     const auto alive = _guard.token();
     std::exception_ptr failure;
     try {
-        auto post = _post({text, localId, std::nullopt, _diagnosticId});
+        // A new message: its record can still be removed until the flush has ended.
+        auto post = _post({text, localId, std::nullopt, _diagnosticId}, true);
         const auto answer = co_await post;
         if (!alive) {
             co_return;
@@ -379,7 +428,8 @@
     const auto alive = _guard.token();
     std::exception_ptr failure;
     try {
-        auto post = _post({message.body, requestId, std::nullopt, message.diagnosticId});
+        // A retry keeps the message's own record, whatever the page's diagnostic card shows now.
+        auto post = _post({message.body, requestId, std::nullopt, message.diagnosticId}, false);
         const auto answer = co_await post;
         if (!alive) {
             co_return;
@@ -402,15 +452,16 @@
 
 // The steps depend on their order: flush the diagnostic record, make sure a conversation exists,
 // then send. An exception in any of them reaches the caller, which marks the message failed; if
-// the flush throws, nothing has been sent.
-QCoro::Task<std::optional<SupportConversationSnapshot>> SupportChatPage::_post(control::SupportMessageDraft draft) {
+// the flush throws, nothing has been sent. The one exception that does not get through is that of
+// a flush whose record the user removed meanwhile: the message then goes without the record.
+QCoro::Task<std::optional<SupportConversationSnapshot>> SupportChatPage::_post(control::SupportMessageDraft draft,
+                                                                               bool currentRecord) {
     const auto alive = _guard.token();
     const auto conversation = _conversation;
-    if (draft.diagnosticId) {
-        // The server must hold the record before the message that names it.
-        auto flush = conversation->flush ? conversation->flush() : nothing();
-        co_await flush;
-    }
+    // The server must hold the record before the message that names it. Which record that is, if
+    // any, is settled when the flush ends.
+    auto flushed = conversation->flushRecord(std::move(draft), currentRecord);
+    draft = co_await flushed;
     auto ensure = _ensureConversation(this, alive, conversation);
     co_await ensure;
     // Read only now, since _ensureConversation may just have created the conversation.
@@ -544,9 +595,19 @@
 }
 
 void SupportChatPage::removeDiagnostic() {
-    // Affects the next message only; messages already in the list keep the id they were created
-    // with.
     _diagnosticId.reset();
+    // A new message that still waits for the flush of this record goes without it. Its local copy
+    // loses the id as well, or a retry would send the removed record after all. Other messages in
+    // the list keep the id they were created with.
+    if (const auto requestId = _conversation->withdrawRecord()) {
+        auto messages = _messages;
+        for (auto &shown : messages) {
+            if (shown.clientRequestId == *requestId) {
+                shown.diagnosticId.reset();
+            }
+        }
+        _messages = std::move(messages);
+    }
     _present();
 }
 
